The lookup tests use only fixed cases, so a listed key that nobody picked could fail to be found, or have another key suggested for it. Check that every known key, typed in capitals, is found and is its own nearest key.

The tests that follow the comparison with the plug-in feed hand-picked cases to `FindKey`, `EditDistance` and `NearestKey`, as the opening comment says. They therefore pin the lookups for the names somebody chose and say little about the rest of the table. A skin author who types a valid name in another case relies on the lookups for any key, including one added to the table later.

The contract in the header is enough to state a rule for the whole table. `FindKey` matches without regard to case, and `EditDistance` ignores case, so a known name in capitals is zero edits from its own key. I could add more rows to the fixed cases, but they would have to be extended with every new key. Walking `KnownKeys` for both sections covers new keys without further work. Capitals are a better input than the listed spelling, because they also exercise the case rule. Building them takes `std::toupper`, hence `<cctype>`, and I pass it an `unsigned char` so that the argument is always valid.

`BgImage.2x` is a good example. `NearestKey` counts a known key followed by a dot and more as two edits away, so `BGIMAGE.2X` is two edits from `BgImage` but zero from `BgImage.2x`, and the test expects `BgImage.2x`. Likewise `POPUPWINDOW.TOP` in the general section has to give `PopupWindow.top` from both lookups. Until now such inputs are checked only where a fixed case happens to contain them.

A null result from `FindKey` has to stop the test before its name is read, so that check is an `ASSERT_NE`. Comparing names also exposes two keys of one section that differ only in case, since both would get the same answer. An exact duplicate would still pass, because its name is the same, and I leave that outside this rule. For the later tests the opening comment speaks only of fixed cases, so it has to mention the new check as well.

@@ -2,13 +2,14 @@
  * Holds the skin checker's table of known keys to the plug-in's own source, and tests the lookups
  * that go with the table. KeysThePluginReads pulls key names out of the text of settings.cpp at
  * run time, and the first test compares that set with KnownKeys in both directions, so neither
- * side can gain a key alone. The later tests feed fixed cases to FindKey, EditDistance and
- * NearestKey and read no file.
+ * side can gain a key alone. The later tests read no file: they feed fixed cases to FindKey,
+ * EditDistance and NearestKey, and the last one feeds every known key back to the lookups.
  */
 #include "settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -139,4 +140,19 @@
   }
 }
 
+TEST(KnownKeys, AreFoundAndNearestToThemselvesInCapitals) {
+  for (settingskeys::Section section : {kGeneral, kSkin})
+    for (const settingskeys::Key& key : settingskeys::KnownKeys(section)) {
+      // Case costs no edit, so the name in capitals is no edit away from its own key. Of two keys
+      // in a section that differ only in case, one would get the other's name here.
+      std::string capitals;
+      for (unsigned char c : key.name) capitals += static_cast<char>(std::toupper(c));
+      SCOPED_TRACE(capitals);
+      const settingskeys::Key* found = settingskeys::FindKey(section, capitals);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, key.name);
+      EXPECT_EQ(settingskeys::NearestKey(section, capitals).name, key.name);
+    }
+}
+
 }  // namespace
